ZOLT_TcpConnectToMaster and ZOLT_TCPConnectToServer each carry their own copy of the same work: they create a TCP socket, make it non-blocking in a second step, start the connect, and check errno to tell a refused connect from one in progress. The two copies have to be kept in agreement by hand, although both functions need identical rules. Please have the socket setup and the reading of the connect result live in one place that both functions share. Log texts, logged error numbers, return values and the handling of a failed socket or connect must stay as they are.

Both functions run the same sequence for every address they try. They call socket with SOCK_STREAM | SOCK_CLOEXEC, pass the descriptor to setNonBlocking, call connect, and treat a non-zero result as a failure only when errno is not EINPROGRESS. On failure each one logs errno, closes the descriptor and goes on to the next address. The real differences include the log texts, the gSessionLock that only the master side holds across the connect, and what happens when no socket can be created: the master side skips that master, while the relay side logs and leaves its loop.

The duplicated part is also the delicate part. The test for EINPROGRESS is what separates a pending connect from a dead one, and errno has to be read before another call can overwrite it. If one copy is changed later and the other is not, masters and relay servers end up with different connect rules for no reason. I want that decision written once, with a result the callers can read without touching errno.

I split the shared work into two helpers, because a single one that opens and connects does not fit the master side. That function logs the descriptor number before it connects, and it takes gSessionLock only just before the connect, so that the completion callback cannot run before the slot holds the descriptor. So openTcpSocket only creates the socket, and startConnect only starts the connect on it. The relay side also needs the split, because its reaction to a failed socket call differs from its reaction to a failed connect.

The separate setNonBlocking step can go. The socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place on the same platform. Today setNonBlocking ignores a failing fcntl, which in theory leaves a blocking socket whose connect would then stall, on the master side while gSessionLock is held. With the flag in the socket call, either the descriptor is non-blocking from the start or there is no descriptor, and both callers already handle the second case. fcntl.h probably has no other user in this file once the helper is gone, so its include goes as well.

startConnect answers 1 when the connection stands at once, 0 while the connect is under way, and the negated errno when it fails. I considered returning the plain errno, but then both callers would still have to compare it with EINPROGRESS, and that comparison is exactly the duplication I want to remove. With the signed result a failure is simply r < 0, and the number to log is -r. The one trap is that 0 changes its meaning: on the master side r == 0 now selects masterStands, so that condition has to become r > 0. Otherwise pending connects would be taken for finished ones.

Take a master whose connect fails with ENETUNREACH, which is 101 on Linux. Today connect returns -1, the log shows PELK_ERRNO[101], and the descriptor is closed. With the helper, startConnect closes the descriptor and returns -101, and the log still shows 101. For a connect in progress, today r is -1 with errno EINPROGRESS, and the socket goes to pelk_SockMng_AddToCBFunc; afterwards r is 0 and it takes the same branch. An immediate success gives 0 today and 1 afterwards, and reaches masterStands both times.

The close now happens inside startConnect, so it comes before the log line instead of after it. The helper saves errno before it calls close, so the logged number cannot be disturbed. On the master side the close still happens under gSessionLock, as it does now, and the slot has not been written at that point, so no record holds the closed descriptor. The device login compares the result of both functions with 1, and their return values are not touched.

A test should pin down the three outcomes separately. A connect to a listening loopback port should end with the connection in use, whether it completes at once or later. An address that connect rejects immediately should log a positive error number and leave no descriptor open. The master side deserves a case in which the connect is still pending, because that is where a wrong reading of 0 would show up.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
@@ -71,10 +70,22 @@
     return !zolt_IsInitialized() || zolt_ClassicLib().gbThreadExit.load() || (s->role == 0 && _IsStopSearchDevice(s));
 }
 
-void setNonBlocking(int fd)
-{
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+// A non-blocking TCP socket, or -1.
+int openTcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Starts the connect of a socket from openTcpSocket. Answers 1 when the connection stands at once,
+// 0 while the connect is under way, or the negated errno of a failed connect, whose socket is
+// closed here.
+int startConnect(int fd, const sockaddr_in &to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return 1;
+    const int err = errno;  // read before close can change it
+    if (err == EINPROGRESS) return 0;
+    close(fd);
+    return -err;
 }
 
 // Returns getsockopt's own errno when the query fails; otherwise returns the socket's pending
@@ -409,9 +420,8 @@
     // by the socket manager. The table keeps its UDP ports.
     for (int k = 0; k < ZOLT_MASTER_ADDRS; ++k) {
         if (!zolt_MasterUsable(masters[k])) continue;
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = openTcpSocket();
         if (fd < 0) continue;
-        setNonBlocking(fd);
         sockaddr_in to = masters[k];
         to.sin_port = htons(p2pservers::kTcpTryPort[k]);
         char ip[17];
@@ -422,16 +432,15 @@
         // gSessionLock, so it cannot run before the slot holds the descriptor; if it did,
         // masterSlot would miss it.
         ZoltLockGuard g(lib.gSessionLock);
-        int r = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        if (r != 0 && errno != EINPROGRESS) {
-            LogFile(0, "TCP connect failed!!!!!!!!!!!!! idx[%d] PELK_ERRNO[%d]\n", k, errno);
-            close(fd);
+        const int r = startConnect(fd, to);
+        if (r < 0) {
+            LogFile(0, "TCP connect failed!!!!!!!!!!!!! idx[%d] PELK_ERRNO[%d]\n", k, -r);
             continue;
         }
         s->tcp_master_socket[k] = fd;
         s->tcp_master_state[k] = ZOLT_TCP_MASTER_CONNECTING;
         // An immediate connect stands at once and never goes through the socket manager.
-        if (r == 0)
+        if (r > 0)
             masterStands(s, k, fd);
         else
             pelk_SockMng_AddToCBFunc(fd, PELK_SOCK_TCP, PELK_FD_CONNECT, masterConnectDone, s);
@@ -560,12 +569,11 @@
     };
     std::vector<Conn> conns;
     for (int i = 0; i < n; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = openTcpSocket();
         if (fd < 0) {
             LogFile(0, "[ZOLT_TCPConnectToServer]open relay tcp socket failed! vpg list size %d\n", n);
             break;
         }
-        setNonBlocking(fd);
         Conn c{fd, servers[i], 0, 0, {}};
         // The list keeps the server's UDP port; the TCP port is the one that
         // reached a master.
@@ -573,10 +581,10 @@
         // The port is the one set by masterStands, so a master connection must have stood first.
         char ip[17];
         pelk_Net_AddrText(&c.to, ip);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&c.to), sizeof c.to) != 0 && errno != EINPROGRESS) {
+        const int r = startConnect(fd, c.to);
+        if (r < 0) {
             LogFile(0, "[ZOLT_TCPConnectToServer]connect to server[%s:%d] failed! PELK_ERRNO[%d]\n", ip,
-                    ntohs(c.to.sin_port), errno);
-            close(fd);
+                    ntohs(c.to.sin_port), -r);
             continue;
         }
         LogFile(0, "@[ZOLT_TCPConnectToServer]connect try to server[%s:%d]! skt[%d]\n", ip, ntohs(c.to.sin_port), fd);
